The layout test compares a window read from a layout with a twin built in code, but the twin leaves several stored properties at their constructor defaults. If the reader skipped one of those properties, the two windows would still match and the test would pass. Please make the test show that stored values really reach the controls for the pad's alignment, caption and border intensity, the transparent bitmap's key colour, and the intensity filter's border switch, border width and border intensity. A skipped property should fail with a check that names it.

The first test reads controls by name and checks a few of their values directly, among them Picture().Width() at 28, Intensity at -30 and Quality at quHi. It then relies on a twin window built in code. The comment that introduces the twin says it sets only some of the read properties, and that its pixels match only while the omitted values equal the constructor defaults. BorderIntensity 40 and TransparentColor are among the values it names.

That comment also describes the weakness. For an omitted property, the value in the layout and the value from the constructor are meant to be the same. If the reader ignored the BorderIntensity entry of the pad, the pad would keep its constructor's 40, the twin would have 40 as well, and the pixels would agree. The comparison detects a default that drifts away from the layout, but it cannot detect an assignment that never happens.

Checking the values directly in the same test is useful but not sufficient. An expectation that pad->BorderIntensity() is 40 also passes when the entry is skipped and the default is 40. What settles it is a second reading with a different value, because a constructor default can equal at most one of two different values. So I add direct checks of the values in kLayout, and a second small layout, kOtherValues, that stores something else for the same properties.

I considered setting the omitted properties on the twin explicitly. That would free the pixel comparison from the defaults, but it would also lose the check that the defaults agree with the layout, and a skipped entry would still go unnoticed while they agree. Changing the values inside kLayout is no better, since it is meant to be part of the main window's layout. I also considered comparing against freshly constructed controls, but that would tie the test to defaults that I would have to look up for each property. Two different values need no such knowledge.

Take the pad's BorderIntensity as an example. Today, a reader that skips it leaves 40 on both sides and nothing fails. With the new test, kOtherValues stores 25, so the same faulty reader leaves 40 and the check for 25 fails on that line. TransparentColor behaves in the same way: the constructor's documented key is clOlive, which is also what the first layout stores, while the second layout stores clBlack. A skipped entry then leaves clOlive where clBlack is expected.

The second layout needs no picture and no realised window, because the accessors alone give the answer. It can therefore be parsed without the Asset callback, and its root needs no bounds. I turn Auto off for the transparent bitmap, since TransparentColor is the key colour only while Auto is off. In the first test the new checks sit before the twin is built, next to the existing value checks, so they look at what the reader stored before anything there is painted.

The properties I pick are ones the twin omits and for which I can state a second value with confidence: an alignment, a string, integers, a boolean and a colour. ShadowPosition and Background stay as they are, because a second value for them requires the other value names of their enumerations, which still have to be checked. The setters involved probably store these ordinary values unchanged; the filter's and the bitmap's are documented as storing whatever they are given.

The new test should pin down each value through the control's own getter, so that a failure names the property instead of reporting only that two surfaces differ. For the pad that means taRightJustify, the caption Total and 25; for the filter it means Border on, a BorderWidth of 3 and a BorderIntensity of 25. No existing check is loosened, and the pixel comparison keeps its role. The opening comment of the file gains a sentence, because the file now also covers the second reading.

@@ -1,5 +1,6 @@
 // The shading controls read from a layout by class and property name give
-// the same window as the same controls built in code.
+// the same window as the same controls built in code. Several properties that
+// the code leaves at their defaults are also read with a second value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Other values than kLayout's for properties the twin window leaves at their defaults. A default
+// can equal only one of the two values, so a property the reader skips shows in one of the tests.
+constexpr const char* kOtherValues = R"(object Form1: TWinControl
+  object Pad1: TPad3D
+    Alignment = taRightJustify
+    Caption = 'Total'
+    BorderIntensity = 25
+  end
+  object Key1: TBmpTransparent
+    Auto = False
+    TransparentColor = clBlack
+  end
+  object Filter1: TIntensityFilter
+    Border = True
+    BorderWidth = 3
+    BorderIntensity = 25
+  end
+end
+)";
 
 // Part of the main window's layout, every property stored as the controls publish them.
 constexpr const char* kLayout = R"(object Form1: TWinControl
@@ -111,6 +132,14 @@
     EXPECT_EQ(key->Picture().Width(), 28);
     EXPECT_EQ(filter->Intensity(), -30);
     EXPECT_EQ(filter->Quality(), quHi);
+    // The twin below does not set these; kOtherValues stores a different value for each.
+    EXPECT_EQ(pad->Alignment(), taCenter);
+    EXPECT_EQ(pad->Caption(), "");
+    EXPECT_EQ(pad->BorderIntensity(), 40);
+    EXPECT_EQ(key->TransparentColor(), clOlive);
+    EXPECT_FALSE(filter->Border());
+    EXPECT_EQ(filter->BorderWidth(), 5);
+    EXPECT_EQ(filter->BorderIntensity(), 40);
 
     // The twin sets only some of the read properties. Its pixels match only while the values it
     // leaves out, such as BorderIntensity 40, ShadowPosition, Background and TransparentColor,
@@ -151,6 +180,29 @@
     EXPECT_TRUE(test::SamePixels(twin.Surface(), read.Surface()));
 }
 
+TEST(FreelibLayout, StoredValuesReplaceTheConstructorDefaults) {
+    RegisterFreelibControls();
+    const TLayout layout = ParseLayout(kOtherValues, "other.layout");
+    TWinControl root(nullptr);
+    TReader reader(layout, root);
+    reader.ReadRoot();
+
+    auto* pad = dynamic_cast<TPad3D*>(root.FindComponent("Pad1"));
+    auto* key = dynamic_cast<TBmpTransparent*>(root.FindComponent("Key1"));
+    auto* filter = dynamic_cast<TIntensityFilter*>(root.FindComponent("Filter1"));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(pad->Alignment(), taRightJustify);
+    EXPECT_EQ(pad->Caption(), "Total");
+    EXPECT_EQ(pad->BorderIntensity(), 25);
+    EXPECT_FALSE(key->Auto());
+    EXPECT_EQ(key->TransparentColor(), clBlack);
+    EXPECT_TRUE(filter->Border());
+    EXPECT_EQ(filter->BorderWidth(), 3);
+    EXPECT_EQ(filter->BorderIntensity(), 25);
+}
+
 TEST(FreelibLayout, AnUnknownValueNameIsALayoutError) {
     RegisterFreelibControls();
     // Parsing succeeds, because the text is well formed and ParseLayout sits outside EXPECT_THROW.
